Opening a folder in the stored tree gets slower the deeper the music lies. For a library under "/", "music" and "rock", the browser makes three database reads per level. It fetches the folder row it already got as a child, the child folders and the songs, although "/" and "music" only get passed through. Make a run of folders that hold one folder and no songs cost a single read, however long it is. Which folder is shown, the filters, the ordering and the protection against damaged trees that loop must stay as they are.

loadFolderNodeFrom opens a folder in three steps, each an awaited query. It finds the row by id (or through firstTopFolder when no folder filter is given), reads the children with queryChildFolders, and reads the songs with queryFolderSongs. If exactly one child remains and no song does, it calls itself with that child as the new folder filter and starts over. Every folder that is merely passed through therefore costs as much as the one finally shown.

Part of that work is plainly redundant. The child's complete row is already in node.children when the function decides to descend, yet the recursive call takes only its id and asks findFolderRow for the same row again. The song query on an empty folder exists only to learn that there is nothing there. Each of these reads has to finish before the next one can be requested, so the waits add up.

Take the library "/", "music", "rock", where only "rock" holds songs and no filter is set. Today firstTopFolder finds "/", then its children and songs are read. After that come a row, a children and a songs read for "music", and the same three for "rock". That makes nine reads for one screen. Six levels above the first branching would make eighteen, and such prefixes are probably common, since a server's mount point tends to be part of the song paths.

The condition for passing through an empty folder can be expressed in SQL: exactly one folder names it as parent, and no song names it as folder. A recursive common table expression can follow that condition from the start folder downwards and return the rows of the whole run in order of depth. Opening "/" in the example then takes one query that answers "/", "music" and "rock", followed by the children and the songs of "rock". That is three reads instead of nine, and the count does not grow with the length of the run.

A smaller step would be to keep the recursion and hand the child's row down, which saves the repeated lookup. It still leaves two reads per level, so the cost would keep following the depth. Moving the whole decision into SQL is not possible either, because the descent looks at the songs after filterSongsInMemory has run, and that function works on loaded songs rather than on a condition.

That last point needs care, because a folder with songs is also passed through today when the filters reject all of them and it has one child. The SQL walk stops at any folder with a stored song, so on its own it would stop too early. I therefore keep a loop around it: walk a run, load the contents of its last folder, and if one child and no accepted song remain, start the next walk at that child. The loop replaces the recursion and reaches the same folder.

With the filter keyword "blue", suppose "music" also holds one song that does not match, while "rock" holds one that does. The first walk answers "/" and "music" and stops there because of the stored song. The filtered song list of "music" is empty and its only child is "rock", so a second walk starts at "rock". Both versions show "rock"; the present code needs nine reads and the new one six.

Damaged rows that point back at themselves must not keep the walk going. Inside the query this matters more than before, because an endless recursive query would block the database thread. A folder row has a single parent_id, so a run going down from its first folder can only meet a folder twice by coming back to that first one. The query carries the first id along and refuses a child equal to it. This relies on `_id` being unique in the folder table, which is probably its key, as the insert lets an existing row with the same id win.

The query's own check is not enough once several walks follow each other. Suppose "A" leads to "B", "B" to "C" and "C" back to "A", and "B" holds a song that the filter rejects. The first walk ends at "B", and the second starts at "C" and would run on through "A" to "B" again. Today the visited set stops at "C". I keep such a set across the walks and cut a run at the first folder already opened, so "C" is still the folder shown. This is why the query answers every folder of the run and not just the last one.

The start of the walk deserves a detail as well. It has to select the start from the folder table, not simply use the given id. Otherwise children whose parent row is missing would produce an answer where the present code gives none. With the start taken from the table, an unknown id yields an empty run and std::nullopt as before. For the case without a folder filter, the lookup of the first top folder becomes a subquery with the same conditions and ordering, so it needs no read of its own.

I test for an only child with NOT EXISTS on another folder under the same parent rather than with a COUNT. At a folder with thousands of subfolders the test can stop at the first sibling, while a count might be repeated for each of them. The sibling comparison uses IS NOT so that a row without an id still counts as a sibling, just as it counts in children.size() today. Whether parent_id and folder_id are indexed should still be checked, but the separate queries look rows up by these same columns already.

The keyword handling stays at the end. It narrows the children only after the descent has been decided, so a folder with two children of which one matches is shown with that child and not skipped. I move the two copying loops into a small helper that uses removeIf, because the function now has a loop of its own and should stay easy to read. Converting folder rows to a list is needed by the walk as well as by queryChildFolders, so both share one helper.

Callers notice no change in results: loadFolderNode keeps its signature and only stops passing an empty visited set. One subtle difference lies in timing. The rows of a run now come from one query instead of several, so a sync that writes in between can no longer change the run halfway. The children and songs of the last folder are still read afterwards, and the loop looks at them again, so a run that has just grown is followed further.

Tests should pin the folder that is shown, not the SQL. Useful cases are a run of several empty folders with and without a folder filter, a stop at a folder with a song, and a descent past a folder whose songs are all rejected by the keyword. Two children of which one matches should stay on the parent, and an id without a row should give none even if children refer to it. For damaged trees I want a folder that is its own parent, a two-folder loop opened from either side, and the three-folder loop with the rejected song in "B", which must end at "C".

@@ -3,8 +3,9 @@
  * each path from the top, gives each folder an id built from its scope and path, and links songs
  * to their deepest folder. Browsing asks the server when it keeps folders of its own; otherwise,
  * or when that call fails, it loads a node from the `folder` and `song` tables, passing through
- * folders that hold nothing but one other folder. Sharing one `FolderDerivation` between several
- * song lists keeps its memory of folders already derived, so their rows are not produced again.
+ * folders that hold nothing but one other folder; a whole run of those is read by one query.
+ * Sharing one `FolderDerivation` between several song lists keeps its memory of folders already
+ * derived, so their rows are not produced again.
  */
 #include "library/repository/FolderRepository.h"
 
@@ -77,86 +78,147 @@
     return value;
 }
 
+// Converts the answer of a query for whole `folder` rows, keeping its order.
+QList<LibraryFolder> readFolderRows(const SqlRows& rows)
+{
+    QList<LibraryFolder> folders;
+    folders.reserve(rows.size());
+    for (const SqlRow& row : rows)
+        folders.append(folderFromRow(row));
+    return folders;
+}
+
+// The starting point when a folder is asked for, as a condition on the `folder` table.
+SqlCondition folderWithId(const QString& folderId)
+{
+    return { u"_id = ?"_s, SqlArgs { folderId } };
+}
+
 // The starting point when no folder is asked for: a folder without a parent in this server and
 // section, the first by sort key if there are several.
-QCoro::Task<std::optional<LibraryFolder>> firstTopFolder(
-    LibraryRepository& repository, QString serverId, QString sectionId)
-{
-    SqlArgs args { serverId, sectionId };
-    QCoro::Task<SqlRows> reading = repository.database().query(
-        u"SELECT * FROM folder WHERE parent_id IS NULL AND server_id = ? AND section_id = ? "
-        "ORDER BY folder_name_alpha LIMIT 1"_s,
-        std::move(args));
+SqlCondition firstTopFolder(const QString& serverId, const QString& sectionId)
+{
+    return { u"_id = (SELECT _id FROM folder WHERE parent_id IS NULL AND server_id = ? AND section_id = ? "
+             "ORDER BY folder_name_alpha LIMIT 1)"_s,
+        SqlArgs { serverId, sectionId } };
+}
+
+// Selects a run of folders from the top down: the start folder, then the folder below it for as
+// long as the upper one holds exactly one folder and no stored song. If "/" holds only "music" and
+// that holds only "rock" with songs in it, the run from "/" is "/", "music", "rock".
+//
+// A folder has one parent, so in a damaged tree a run can only come back to the folder it began
+// with. `first_id` ends it there; without that the query would never finish.
+QString folderRunSql(const QString& startWhere)
+{
+    // The sibling test uses IS NOT, so that a sibling without an id counts as well.
+    return u"WITH RECURSIVE run(folder_id, first_id, depth) AS ("
+           "SELECT _id, _id, 0 FROM folder WHERE "_s
+        + startWhere
+        + u" UNION ALL "
+          "SELECT child._id, run.first_id, run.depth + 1 "
+          "FROM run JOIN folder child ON child.parent_id = run.folder_id "
+          "WHERE child._id <> run.first_id "
+          "AND NOT EXISTS (SELECT 1 FROM folder other "
+          "WHERE other.parent_id = run.folder_id AND other._id IS NOT child._id) "
+          "AND NOT EXISTS (SELECT 1 FROM song WHERE song.folder_id = run.folder_id)) "
+          "SELECT folder.* FROM run JOIN folder ON folder._id = run.folder_id ORDER BY run.depth"_s;
+}
+
+// Reads the run that begins at `start` with one query; empty when there is no such folder.
+QCoro::Task<QList<LibraryFolder>> readFolderRun(LibraryRepository& repository, SqlCondition start)
+{
+    QCoro::Task<SqlRows> reading = repository.database().query(folderRunSql(start.where), start.args);
     const SqlRows rows = co_await std::move(reading);
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    std::optional<LibraryFolder> folder = folderFromRow(rows.first());
-    co_return folder;
-}
-
-// Loads one folder with its direct children and songs, calling itself to pass through folders with
-// a single child. `visited` travels by value through the calls and holds the ids already opened.
+    QList<LibraryFolder> run = readFolderRows(rows);
+    co_return run;
+}
+
+// Loads the direct children of a folder, which must have an id, and those of its direct songs that
+// pass `songFilters`.
+QCoro::Task<LibraryFolderNode> readFolderContents(
+    LibraryRepository& repository, MusicServerClient& client, LibraryFolder folder, QList<LibraryFilter> songFilters)
+{
+    LibraryFolderNode node;
+    node.folder = folder;
+    QList<LibraryFilter> childFilter { LibraryFilter::of(FilterType::folder, *folder.id) };
+    QCoro::Task<QList<LibraryFolder>> children = repository.queryChildFolders(std::move(childFilter));
+    node.children = co_await std::move(children);
+    QCoro::Task<QList<LibrarySong>> songs = repository.queryFolderSongs(*folder.id);
+    const QList<LibrarySong> stored = co_await std::move(songs);
+    node.songs = filterSongsInMemory(client, songFilters, stored);
+    co_return node;
+}
+
+// Goes down a run and answers the folder it ends at, recording every folder on the way in `opened`.
+// A folder opened before ends the run early, which happens only in a damaged tree. None for an
+// empty run.
+std::optional<LibraryFolder> openFolderRun(const QList<LibraryFolder>& run, QSet<QString>& opened)
+{
+    std::optional<LibraryFolder> last;
+    for (const LibraryFolder& folder : run) {
+        if (!folder.id || opened.contains(*folder.id))
+            break;
+        opened.insert(*folder.id);
+        last = folder;
+    }
+    return last;
+}
+
+// The id of the folder to go on with when the node holds that one folder and no songs.
+std::optional<QString> onlyChildId(const LibraryFolderNode& node)
+{
+    if (node.children.size() != 1 || !node.songs.isEmpty())
+        return std::nullopt;
+    return node.children.first().id;
+}
+
+// Drops the children and songs whose texts do not contain the keyword.
+void keepMatchingEntries(LibraryFolderNode& node, const QString& keyword)
+{
+    node.children.removeIf([&keyword](const LibraryFolder& child) { return !folderMatchesText(keyword, child); });
+    node.songs.removeIf([&keyword](const LibrarySong& song) { return !songMatchesText(keyword, song); });
+}
+
+// Loads the folder asked for, or the one reached from it by passing through folders that hold a
+// single folder and no songs, with its direct children and songs.
 QCoro::Task<std::optional<LibraryFolderNode>> loadFolderNodeFrom(
-    LibraryRepository& repository, MusicServerClient& client, QList<LibraryFilter> filters, QSet<QString> visited)
+    LibraryRepository& repository, MusicServerClient& client, QList<LibraryFilter> filters)
 {
     const std::optional<QString> folderId = lastValueOf(filters, FilterType::folder);
     const std::optional<QString> keyword = lastValueOf(filters, FilterType::keyword);
-    std::optional<LibraryFolder> folder;
-    if (folderId) {
-        QCoro::Task<std::optional<LibraryFolder>> reading = repository.findFolderRow(*folderId);
-        folder = co_await std::move(reading);
-    } else {
-        QCoro::Task<std::optional<LibraryFolder>> reading
-            = firstTopFolder(repository, client.server().id, client.sectionId());
-        folder = co_await std::move(reading);
-    }
-    if (!folder || !folder->id)
-        co_return std::nullopt;
-    visited.insert(*folder->id);
+    // Songs are selected by folder id, so folder filters are taken out and the remaining ones are
+    // applied in memory.
+    const QList<LibraryFilter> songFilters = withoutFolderFilters(filters);
+    SqlCondition start = folderId ? folderWithId(*folderId) : firstTopFolder(client.server().id, client.sectionId());
 
     LibraryFolderNode node;
-    node.folder = *folder;
-    QList<LibraryFilter> childFilter { LibraryFilter::of(FilterType::folder, *folder->id) };
-    QCoro::Task<QList<LibraryFolder>> children = repository.queryChildFolders(std::move(childFilter));
-    node.children = co_await std::move(children);
-    QCoro::Task<QList<LibrarySong>> songs = repository.queryFolderSongs(*folder->id);
-    const QList<LibrarySong> stored = co_await std::move(songs);
-    // The songs were already selected by folder id, so folder filters are taken out and the
-    // remaining ones are applied in memory.
-    node.songs = filterSongsInMemory(client, withoutFolderFilters(filters), stored);
-
-    // A folder that only holds one folder is skipped; a damaged tree whose rows
-    // point back at themselves must not send this round forever.
-    if (node.children.size() == 1 && node.songs.isEmpty() && node.children.first().id
-        && !visited.contains(*node.children.first().id)) {
-        // The child becomes the new folder filter and the other filters go along. If "/" holds
-        // only "music" and that holds only "rock" with songs in it, opening "/" answers the node
-        // of "rock".
-        QList<LibraryFilter> next { LibraryFilter::of(FilterType::folder, *node.children.first().id) };
-        next.append(withoutFolderFilters(filters));
-        QCoro::Task<std::optional<LibraryFolderNode>> descending
-            = loadFolderNodeFrom(repository, client, std::move(next), std::move(visited));
-        std::optional<LibraryFolderNode> deeper = co_await std::move(descending);
-        co_return deeper;
+    // Kept over all rounds: a damaged tree whose rows point back at themselves must not send this
+    // round forever.
+    QSet<QString> opened;
+    bool deeper = true;
+    while (deeper) {
+        QCoro::Task<QList<LibraryFolder>> walking = readFolderRun(repository, start);
+        const QList<LibraryFolder> run = co_await std::move(walking);
+        const std::optional<LibraryFolder> folder = openFolderRun(run, opened);
+        if (!folder)
+            co_return std::nullopt;
+        QCoro::Task<LibraryFolderNode> reading = readFolderContents(repository, client, *folder, songFilters);
+        node = co_await std::move(reading);
+
+        // A run ends at the first folder with a stored song. When the filters reject all songs of
+        // that folder, it counts as empty and the next run begins at its only child.
+        const std::optional<QString> child = onlyChildId(node);
+        deeper = child && !opened.contains(*child);
+        if (deeper)
+            start = folderWithId(*child);
     }
 
     // The keyword narrows the children only after the step down was decided. A folder with two
     // children, one of them matching, is therefore shown with that one child instead of being
     // passed through.
-    if (keyword) {
-        QList<LibraryFolder> kept;
-        for (const LibraryFolder& child : std::as_const(node.children)) {
-            if (folderMatchesText(*keyword, child))
-                kept.append(child);
-        }
-        node.children = kept;
-        QList<LibrarySong> matching;
-        for (const LibrarySong& song : std::as_const(node.songs)) {
-            if (songMatchesText(*keyword, song))
-                matching.append(song);
-        }
-        node.songs = matching;
-    }
+    if (keyword)
+        keepMatchingEntries(node, *keyword);
     std::optional<LibraryFolderNode> result = std::move(node);
     co_return result;
 }
@@ -408,7 +470,7 @@
     MusicServerClient& client, std::optional<QList<LibraryFilter>> filters)
 {
     QCoro::Task<std::optional<LibraryFolderNode>> loading
-        = loadFolderNodeFrom(*this, client, filters.value_or(QList<LibraryFilter>()), {});
+        = loadFolderNodeFrom(*this, client, filters.value_or(QList<LibraryFilter>()));
     std::optional<LibraryFolderNode> node = co_await std::move(loading);
     co_return node;
 }
@@ -429,10 +491,7 @@
     sql += u" ORDER BY folder_name_alpha"_s;
     QCoro::Task<SqlRows> reading = database().query(sql, std::move(args));
     const SqlRows rows = co_await std::move(reading);
-    QList<LibraryFolder> folders;
-    folders.reserve(rows.size());
-    for (const SqlRow& row : rows)
-        folders.append(folderFromRow(row));
+    QList<LibraryFolder> folders = readFolderRows(rows);
     co_return folders;
 }
 
